The busy bracket tests use a single plan that blocks one handler in its first place and always has both controls functions. Nothing checks a plan with every blocked place filled, nested operations with different plans, a plan without controls functions, or an empty handler that gets connected while the operation runs. The log of control calls also doesn't show whether the controls went off before the host's lock was taken. Please cover these cases, including that GObject has nothing to complain about with full or empty places. These are documented promises that plug-ins rely on, so breaking one should fail a test.

The only plan here is `plan`, with `controls_off`, `controls_on` and a single blocked handler, `clicked`. That exercises just the first of the `KIT_BUSY_MAX_BLOCKED` places, and both function pointers are always set. The kit header promises more than that: either controls function may be `nullptr`, an empty `KitSignal` is skipped, and a bracket may block up to eight handlers. An implementation that looked only at the first place would still satisfy a test built on this one plan.

The second gap is in the log of control calls. `controls_off` appends "off " and nothing else, while the header says that it runs at the start, before the lock is taken. If the kit took the lock first and called `controls_off` afterwards, the expected text "off off on:1 on:0 " would come out exactly the same. The recorder already holds the lock state in `load_release_disabled`, so `controls_off` can log what it sees there.

With that, the nested test gets a more telling string. For the outer bracket the lock is free when the controls go off, and for the inner bracket the outer one already holds it. The present code logs "off off on:1 on:0 " for this sequence, and the new code logs "off:free off:held on:1 on:0 ". With the lock taken too early, the first word would become "off:held" and the comparison would fail. I leave the "on" entries as they are. The header's usage example suggests that the lock is freed after the controls come back, but the comment on `controls_on` promises only that the count has gone down, so I pin only that.

To tell handlers apart I need a second one that counts separately from `clicks`. A second widget would work, but each test would then have to create and destroy it. Connecting another "clicked" handler to the fixture's button is simpler, and it is also stricter. One click reaches both handlers, and since they share the instance, only the handler id separates them. A kit that blocked by instance alone would be caught. The counter is passed as the callback's data, so one callback serves any number of handlers.

The nested case with different plans uses `plan` outside and a plan inside that has no controls functions and blocks only the second handler. Inside both brackets a click runs neither handler, so `runs` and `clicks` are both 0. After the inner bracket ends, a click should give `runs` 1 and `clicks` 0, because the inner plan returns its own handler and must not release the outer one's. After the outer bracket ends, another click gives 2 and 1. The depth still has to reach 2, since the header describes one nesting depth for the running operations, not one per plan.

That test also covers the missing controls functions. Entering and leaving the inner bracket must not call through a null pointer, and the log must contain only the outer plan's calls, which is "off:free on:0 ". The lock has to remain held after the inner bracket ends, with no call to enable it yet, and exactly one enable call at the end. A kit that freed the lock whenever any plan finished would fail there.

For the full plan I connect one handler per place and size the arrays with `KIT_BUSY_MAX_BLOCKED` instead of writing 8. If the limit grows, the test follows it. Each handler has its own counter, and the failure message carries its index, so a loop that stops one place short points at the last handler. The fixture's own handler is left out of this plan on purpose. It must run during the bracket, which takes `clicks` to 1, so the test also shows that a handler outside the plan is left alone.

The empty place goes before a filled one. If it came last, a kit that stopped at the first empty `KitSignal` would still pass. With `counted` empty and `clicked` after it, the click during the operation must leave `clicks` at 0, which proves that the kit moved past the gap. I use an empty `KitSignal` here and not a `nullptr` entry between used ones. The header calls `nullptr` entries unused, which doesn't clearly promise that a gap of that kind is allowed.

The same test then connects the second handler while the bracket is open. It was not blocked at the start, so the click must run it at once, and `runs` becomes 1. At the end the kit must not unblock it either, because this bracket never blocked it. The neighbouring test already checks a handler that was replaced during the operation. Here the place goes from empty to filled, which a careless check for a nonzero id at the end could get wrong.

Counters alone cannot see that last mistake, because unblocking a handler that is not blocked has no visible effect on later clicks. GObject does print a warning for it, and calling its block function on an empty instance gives a critical message. So the two tests about places need the complaint counter that so far is set up by hand inside one test. Copying the log handler registration, the reset and the removal into each of them would be fragile, as a forgotten removal would leave the handler installed for later tests.

I therefore put the counter and the log handler into one small scoped object that registers on construction and removes itself on destruction. It cannot be copied, since a copy would remove the handler twice. Its count starts at 0 for every test, so the global and its manual reset go away. In the existing test the check stays where it is and still expects 0. The one difference is that the handler now stays installed until the test body ends, so it also covers the destruction of `other`. Complaints from there are counted after the check has been made, and they no longer reach the default log output. I accept that, because that cleanup is not what the test examines.

The second `KitSignal` is a global like `clicked`, because the plans hold its address. Each test that fills it clears it at the end, so the next one starts with an empty place, and the fixture's button takes the connected handlers with it when it is released. I don't test `kit_busy_reset` inside an open bracket, since the header doesn't say what the bracket's end should do afterwards. The kit itself needs no change, as every new expectation comes from what its header already promises.

@@ -8,8 +8,8 @@
 
 namespace {
 
-std::string calls;  // "off" / "on:<depth>" in order
-void controls_off() { calls += "off "; }
+std::string calls;  // "off:free" or "off:held" (the host's lock at that time) / "on:<depth>" in order
+void controls_off() { calls += th::host().load_release_disabled ? "off:held " : "off:free "; }
 void controls_on() { calls += "on:" + std::to_string(kit_busy_depth()) + " "; }
 
 int clicks = 0;
@@ -17,6 +17,12 @@
 
 KitSignal clicked;
 const KitBusyPlan plan = {controls_off, controls_on, {&clicked}};
+
+// A second handler, counting in the int given as its data; the tests that use it connect it.
+void count_run(GtkButton*, gpointer runs) { ++*static_cast<int*>(runs); }
+KitSignal counted;
+const KitBusyPlan counted_plan = {nullptr, nullptr, {&counted}};
+const KitBusyPlan both_plan = {nullptr, nullptr, {&counted, &clicked}};
 
 struct BusyTest : ::testing::Test {
     GtkWidget* button = nullptr;
@@ -62,7 +68,7 @@
     EXPECT_EQ(kit_busy_depth(), 0);
     EXPECT_FALSE(th::host().load_release_disabled);
     EXPECT_EQ(th::host().enable_calls, 1);
-    EXPECT_EQ(calls, "off off on:1 on:0 ");
+    EXPECT_EQ(calls, "off:free off:held on:1 on:0 ");  // off comes before the lock is taken
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_EQ(clicks, 1);
 
@@ -74,14 +80,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
-int glib_complaints = 0;
-void count_complaint(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++glib_complaints; }
-
-TEST_F(BusyTest, AHandlerWhosePageWentDuringTheOperationIsNotTouchedAgain) {
+// Counts GObject's warnings and critical messages while it lives.
+struct GlibComplaints {
+    int seen = 0;
     const guint log =
         g_log_set_handler("GLib-GObject", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-                          count_complaint, nullptr);
-    glib_complaints = 0;
+                          count, &seen);
+    GlibComplaints() = default;
+    ~GlibComplaints() { g_log_remove_handler("GLib-GObject", log); }
+    GlibComplaints(const GlibComplaints&) = delete;
+    GlibComplaints& operator=(const GlibComplaints&) = delete;
+    static void count(const gchar*, GLogLevelFlags, const gchar*, gpointer total) { ++*static_cast<int*>(total); }
+};
+
+TEST_F(BusyTest, AHandlerWhosePageWentDuringTheOperationIsNotTouchedAgain) {
+    GlibComplaints complaints;
     GtkWidget* other = gtk_button_new_with_label("Write");
     g_object_ref_sink(other);
     {
@@ -92,12 +105,75 @@
     }
     gtk_button_clicked(GTK_BUTTON(other));
     EXPECT_EQ(clicks, 1);  // the new handler was never blocked, nor unblocked
-    EXPECT_EQ(glib_complaints, 0);
+    EXPECT_EQ(complaints.seen, 0);
     EXPECT_FALSE(th::host().load_release_disabled);
-    g_log_remove_handler("GLib-GObject", log);
     clicked = KitSignal{};
     gtk_widget_destroy(other);
     g_object_unref(other);
+}
+
+TEST_F(BusyTest, NestedBracketsOfDifferentPlansReleaseOnlyTheirOwnHandlers) {
+    int runs = 0;
+    counted = kit_connect(button, "clicked", G_CALLBACK(count_run), &runs);
+    {
+        KitBusy outer(plan);
+        {
+            KitBusy inner(counted_plan);
+            EXPECT_EQ(kit_busy_depth(), 2);  // one count for all plans
+            gtk_button_clicked(GTK_BUTTON(button));
+            EXPECT_EQ(runs, 0);
+            EXPECT_EQ(clicks, 0);
+        }
+        EXPECT_TRUE(th::host().load_release_disabled);
+        EXPECT_EQ(th::host().enable_calls, 0);
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(clicks, 0);  // the outer plan's handler stays blocked
+    }
+    EXPECT_EQ(th::host().enable_calls, 1);
+    EXPECT_EQ(calls, "off:free on:0 ");  // the inner plan has no controls
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 1);
+    counted = KitSignal{};
+}
+
+TEST_F(BusyTest, APlanWithEveryPlaceFilledBlocksAllItsHandlersAndNoOther) {
+    GlibComplaints complaints;
+    KitSignal handlers[KIT_BUSY_MAX_BLOCKED];
+    int runs[KIT_BUSY_MAX_BLOCKED] = {};
+    KitBusyPlan full{};
+    for (size_t i = 0; i < KIT_BUSY_MAX_BLOCKED; ++i) {
+        handlers[i] = kit_connect(button, "clicked", G_CALLBACK(count_run), &runs[i]);
+        full.blocked[i] = &handlers[i];
+    }
+    {
+        KitBusy busy(full);
+        gtk_button_clicked(GTK_BUTTON(button));
+        for (size_t i = 0; i < KIT_BUSY_MAX_BLOCKED; ++i) EXPECT_EQ(runs[i], 0) << "handler " << i;
+        EXPECT_EQ(clicks, 1);  // the fixture's handler is not in this plan
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+    for (size_t i = 0; i < KIT_BUSY_MAX_BLOCKED; ++i) EXPECT_EQ(runs[i], 1) << "handler " << i;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(complaints.seen, 0);
+}
+
+TEST_F(BusyTest, AnEmptyHandlerIsSkippedAndOneConnectedMeanwhileIsLeftAlone) {
+    GlibComplaints complaints;
+    int runs = 0;
+    {
+        KitBusy busy(both_plan);  // `counted` is still empty, `clicked` comes after it
+        counted = kit_connect(button, "clicked", G_CALLBACK(count_run), &runs);
+        gtk_button_clicked(GTK_BUTTON(button));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(clicks, 0);
+    }
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(complaints.seen, 0);
+    counted = KitSignal{};
 }
 
 bool stop_marked(GtkWidget* w) { return g_object_get_data(G_OBJECT(w), QV_STOP_CONTROL_KEY) != nullptr; }
